Rework how the matrix products in the 3x3 and 6x6 block arithmetic describe their operands. Today a transposed factor is marked by a positional bool that the innermost loop tests. Packed and single-precision factors need a hand-written expansion in each function, and nothing ties these choices to the block's type. Products with a packed symmetric result also compute the whole block and then discard the lower triangle. Operand form should be fixed at compile time, and symmetric results should cost only their stored entries. Signatures, numerical results and aliasing guarantees must stay as they are.

The product kernel today is `Multiply<N>`, which takes two raw `const double*` operands, each followed by a bool that says whether to read it transposed. Both flags are ordinary run-time arguments, and the conditional expressions that test them sit in the loop over `k`. For N = 6 that loop body runs 216 times per product. An optimiser can probably specialise the flags away when it inlines the kernel, but nothing in the code guarantees it.

The larger problem is readability and safety at the call sites. A call such as `Multiply<3>(r->a, a->a, true, fs, false)` only makes sense with the parameter list in mind. Once a block has become a `double*`, its type is gone as well. Passing the array of a `Mat3d` to `Multiply<6>` would compile and read past its end, because neither the order nor the storage is checked.

The same loss of type produces the repeated preambles. Each product with a packed or float factor declares `double full[9]` or `double full[36]`, calls the matching expansion and then passes the local array on. `MulSymMat3d` does it twice, with `fa` and `fb`. The type of the parameter already determines which expansion is right, so the compiler can make that choice.

The third weakness is plain waste. `GramMat3d`, `TransformSymMat3d` and `GramMat6dTmp` form a full product and then keep only the upper triangle. For a 3x3 result that is nine entries computed and six stored. For a 6x6 result it is 36 computed and 21 stored, so 216 multiplications are done where 126 would do.

I want an operand to be a small type that answers `(i, j)` with the entry of the matrix it stands for. `Full<N>` reads a double block in place, `Expanded<N>` holds its own full copy, and `Transposed<Op>` swaps the indices of whatever it wraps. The kernel then contains only `a(i, k) * b(k, j)`, with no flag left to test. The overloads of `Plain` pick the operand from the block's type, and `Transpose` wraps the result of `Plain`, so a call reads like the formula it computes.

The obvious alternative is to turn the two bools into template parameters. That moves the test to compile time, but the call would still be a row of positional true and false values, and the manual expansions would remain. Another option is to read packed blocks directly through their slot table inside the sums. I decide against that for `SymMat6d`: `SYM6_INDEX` is an extern array, so the compiler cannot fold the lookups here, and each would be repeated for all 216 factors instead of 36 times. Expanding once is the better trade, so it stays, but it moves into `Plain`.

For symmetric results I add `MultiplyUpper`, with one overload for `SymMat3d` and one for `SymMat6d`. Both use the same `ProductEntry` as the full kernel, so a stored entry is the same sum, accumulated from 0.0 in the same order of `k`, as the one that is packed today. That matters because this must not shift any result, not even by rounding from a reordered sum.

A concrete case is `GramMat3d` with the entries 1 to 9 row by row. The present code computes all nine entries of the product, including 78, 90 and 108 a second time below the diagonal, and `PackSymMat3d` drops those three. The new code computes xx = 66, yy = 93, zz = 126, xy = 78, xz = 90 and yz = 108, and nothing else. The stored result is identical, with 18 multiplications instead of 27.

`TransformSymMat3d` needs more care, because only its final result is symmetric. Take `a` with rows (0,1,0), (-1,0,0), (0,0,1) and `s` with only xx = 5. The first half, a^T s, has its single nonzero entry, 5, at row 1, column 0, which is below the diagonal. Computing only the upper triangle there would lose it and give zero. So the first half stays a full `Mat3d`, and only the second multiplication is restricted to the triangle. It yields yy = 5, exactly as it does now.

Aliasing is the guarantee I must not break. `ProjectColumns` in the Dirichlet code, for instance, calls `MulMat3dSymMat3d(&b, &b, &projector)`, where the result is also the left factor. `Multiply` therefore still builds the product in a local array and copies it out last. `Full` holds only a pointer, so without that local array later sums would read entries that had already been overwritten.

`MultiplyUpper` can do without a temporary array. Operands read in place are always `Mat3d` or `Mat6d`, while packed blocks reach the kernel as copies, so storing into a packed result cannot disturb a factor. In `TransformSymMat3d`, `r` may be the same object as `s`, and that stays safe because `s` is fully consumed by the first half before `r` is written.

The matrix-vector products carry the same duplication. `MulMat3dVec3d` and `MulMat3dTVec3dTmp` spell out the same three sums with different subscripts, and `MulMat6Vec6` takes its own `transpose` flag. They can accept the same operands. I keep the three-term expressions of the 3x3 case as they are, without starting from 0.0, so that even the sign of a zero result is preserved. The vector is still formed completely before it is assigned, so `r` may still be `v`.

Passing the result as a block pointer instead of a `double*` lets `Multiply` check at compile time that the result array has as many entries as the product, and `ProductEntry` checks that both factors have the same order. It also lets the kernel return `r`, so most wrappers shrink to one statement. The thread_local results of the Tmp functions stay where they are, one per function, so how long a returned pointer remains valid does not change.

Tests should pin down the numbers rather than the structure. `GramMat3d` with entries 1 to 9 should give the six values above, and the 6x6 Gram product should match `PackSymMat6d` applied to `MulMat6dTMat6dTmp(m, m)`. `TransformSymMat3d` is worth checking with the rotation above, both with a separate result and with `r` equal to `s`. A product written over its own left factor should equal the same product written elsewhere. Transposed float factors also deserve an unsymmetric input, since swapped indices would go unnoticed on a symmetric one.

@@ -1,7 +1,9 @@
 /*
  * Dense arithmetic on 3x3 and 6x6 blocks, full or packed symmetric, in double precision. Matrix
- * products go through one kernel, Multiply; packed or single-precision operands are first expanded
- * into full local arrays, and symmetric results are packed again from the upper triangle.
+ * products take their factors as operands, written Plain(a) or Transpose(a), whose types settle
+ * how the block is read. Multiply forms a full result; MultiplyUpper forms a symmetric one and
+ * computes only the entries that are stored. Packed or single-precision factors are first expanded
+ * into full local arrays.
  * Functions ending in Tmp return a pointer to a thread_local result of their own, which the next
  * call of the same function on that thread overwrites. Copy such a result before calling the
  * function again if both values are needed.
@@ -12,24 +14,90 @@
 
 namespace {
 
-// r = op(a) op(b) for n x n row-major arrays; r may alias a or b.
+// Operands of the products. Called with (i, j), an operand gives the entry in row i and column j
+// of the matrix it stands for, in double precision; kSize is the order of that matrix.
+
+// A full double block, row-major, read in place.
 template <int N>
-void Multiply(double* r, const double* a, bool transpose_a, const double* b, bool transpose_b)
-{
+struct Full {
+    static constexpr int kSize = N;
+    const double* a;
+    double operator()(int i, int j) const { return a[N * i + j]; }
+};
+
+// A full copy of a block that is packed or in single precision. It is made once per product, so
+// the sums need no index table.
+template <int N>
+struct Expanded {
+    static constexpr int kSize = N;
+    double a[N * N];
+    double operator()(int i, int j) const { return a[N * i + j]; }
+};
+
+// The transpose of another operand, read with the indices swapped instead of being copied: over a
+// Full<3>, entry (1, 2) is a[7] rather than a[5].
+template <class Op>
+struct Transposed {
+    static constexpr int kSize = Op::kSize;
+    Op op;
+    double operator()(int i, int j) const { return op(j, i); }
+};
+
+// Entry (i, j) of the product a b.
+template <class A, class B>
+double ProductEntry(const A& a, const B& b, int i, int j)
+{
+    static_assert(A::kSize == B::kSize, "factors must have the same order");
+    double s = 0.0;
+    for (int k = 0; k < A::kSize; ++k)
+        s += a(i, k) * b(k, j);
+    return s;
+}
+
+// r = a b for a full block r, which may be the block that a or b reads in place.
+template <class M, class A, class B>
+M* Multiply(M* r, const A& a, const B& b)
+{
+    constexpr int N = A::kSize;
     // The product is built here and copied out last; writing straight into r would destroy entries
     // of an aliased operand that later sums still read.
     double t[N * N];
+    static_assert(sizeof(t) == sizeof(r->a), "result must have the order of the factors");
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            double s = 0.0;
-            // A transposed operand is read with its indices swapped instead of being copied: for N
-            // = 3, i = 1, k = 2 the factor from a is a[7] rather than a[5].
-            for (int k = 0; k < N; ++k)
-                s += (transpose_a ? a[N * k + i] : a[N * i + k]) *
-                     (transpose_b ? b[N * j + k] : b[N * k + j]);
-            t[N * i + j] = s;
-        }
-    std::copy(t, t + N * N, r);
+        for (int j = 0; j < N; ++j)
+            t[N * i + j] = ProductEntry(a, b, i, j);
+    std::copy(t, t + N * N, r->a);
+    return r;
+}
+
+// r = a b where the product is known to be symmetric; entries below the diagonal are not computed.
+// Packed factors arrive as copies, so r never overlaps what a and b read.
+template <class A, class B>
+SymMat3d* MultiplyUpper(SymMat3d* r, const A& a, const B& b)
+{
+    static_assert(A::kSize == 3, "result must have the order of the factors");
+    *r = SymMat3d{ProductEntry(a, b, 0, 0), ProductEntry(a, b, 1, 1), ProductEntry(a, b, 2, 2),
+                  ProductEntry(a, b, 0, 1), ProductEntry(a, b, 0, 2), ProductEntry(a, b, 1, 2)};
+    return r;
+}
+
+template <class A, class B>
+SymMat6d* MultiplyUpper(SymMat6d* r, const A& a, const B& b)
+{
+    static_assert(A::kSize == 6, "result must have the order of the factors");
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j)
+            r->a[SYM6_INDEX[i][j]] = ProductEntry(a, b, i, j);
+    return r;
+}
+
+// Returns by value, so a caller may assign the product to the vector that v points at.
+template <class A>
+Vec3d MulMat3Vec3(const A& a, const Vec3d* v)
+{
+    return Vec3d{a(0, 0) * v->x + a(0, 1) * v->y + a(0, 2) * v->z,
+                 a(1, 0) * v->x + a(1, 1) * v->y + a(1, 2) * v->z,
+                 a(2, 0) * v->x + a(2, 1) * v->y + a(2, 2) * v->z};
 }
 
 // Mirrors the three off-diagonal members into both triangles, row-major; the template serves float
@@ -63,6 +131,46 @@
             full[6 * i + j] = s->a[SYM6_INDEX[i][j]];
 }
 
+// Plain chooses the operand from the type of the block: full double blocks are read in place, the
+// others are expanded.
+Full<3> Plain(const Mat3d* m) { return {m->a}; }
+
+Full<6> Plain(const Mat6d* m) { return {m->a}; }
+
+Expanded<3> Plain(const Mat3f* m)
+{
+    Expanded<3> e;
+    Widen3(m, e.a);
+    return e;
+}
+
+Expanded<3> Plain(const SymMat3d* s)
+{
+    Expanded<3> e;
+    Expand3(s, e.a);
+    return e;
+}
+
+Expanded<3> Plain(const SymMat3f* s)
+{
+    Expanded<3> e;
+    Expand3(s, e.a);
+    return e;
+}
+
+Expanded<6> Plain(const SymMat6d* s)
+{
+    Expanded<6> e;
+    Expand6(s, e.a);
+    return e;
+}
+
+template <class M>
+auto Transpose(const M* m) -> Transposed<decltype(Plain(m))>
+{
+    return {Plain(m)};
+}
+
 // Only entries with j >= i are read, 6 + 5 + 4 + 3 + 2 + 1 = 21 of them. The lower triangle is
 // dropped, not averaged, so the input has to be symmetric up to rounding.
 void Pack6(const double* full, SymMat6d* r)
@@ -171,8 +279,7 @@
 
 Mat3d* MulMat3d(Mat3d* r, const Mat3d* a, const Mat3d* b)
 {
-    Multiply<3>(r->a, a->a, false, b->a, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulMat3dOut(const Mat3d* a, const Mat3d* b, Mat3d* r) { return MulMat3d(r, a, b); }
@@ -185,34 +292,22 @@
 
 Mat3d* MulMat3dMat3f(Mat3d* r, const Mat3d* a, const Mat3f* b)
 {
-    double full[9];
-    Widen3(b, full);
-    Multiply<3>(r->a, a->a, false, full, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulMat3dSymMat3d(Mat3d* r, const Mat3d* a, const SymMat3d* b)
 {
-    double full[9];
-    Expand3(b, full);
-    Multiply<3>(r->a, a->a, false, full, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulMat3dSymMat3f(Mat3d* r, const Mat3d* a, const SymMat3f* b)
 {
-    double full[9];
-    Expand3(b, full);
-    Multiply<3>(r->a, a->a, false, full, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulSymMat3dMat3d(Mat3d* r, const SymMat3d* a, const Mat3d* b)
 {
-    double full[9];
-    Expand3(a, full);
-    Multiply<3>(r->a, full, false, b->a, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulSymMat3dMat3dOut(const SymMat3d* a, const Mat3d* b, Mat3d* r)
@@ -222,80 +317,57 @@
 
 Mat3d* MulSymMat3fMat3d(Mat3d* r, const SymMat3f* a, const Mat3d* b)
 {
-    double full[9];
-    Expand3(a, full);
-    Multiply<3>(r->a, full, false, b->a, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 // The product of two symmetric matrices is in general not symmetric, hence the full result.
 Mat3d* MulSymMat3d(Mat3d* r, const SymMat3d* a, const SymMat3d* b)
 {
-    double fa[9], fb[9];
-    Expand3(a, fa);
-    Expand3(b, fb);
-    Multiply<3>(r->a, fa, false, fb, false);
-    return r;
+    return Multiply(r, Plain(a), Plain(b));
 }
 
 Mat3d* MulMat3dMat3dT(Mat3d* r, const Mat3d* a, const Mat3d* b)
 {
-    Multiply<3>(r->a, a->a, false, b->a, true);
-    return r;
+    return Multiply(r, Plain(a), Transpose(b));
 }
 
 Mat3d* MulMat3dMat3fT(Mat3d* r, const Mat3d* a, const Mat3f* b)
 {
-    double full[9];
-    Widen3(b, full);
-    Multiply<3>(r->a, a->a, false, full, true);
-    return r;
+    return Multiply(r, Plain(a), Transpose(b));
 }
 
 Mat3d* MulMat3dTMat3dOut(const Mat3d* a, const Mat3d* b, Mat3d* r)
 {
-    Multiply<3>(r->a, a->a, true, b->a, false);
-    return r;
+    return Multiply(r, Transpose(a), Plain(b));
 }
 
 Vec3d* MulMat3dVec3d(Vec3d* r, const Mat3d* a, const Vec3d* v)
 {
     // The whole vector is formed before the assignment, so r may be v.
-    const double* m = a->a;
-    *r = Vec3d{m[0] * v->x + m[1] * v->y + m[2] * v->z, m[3] * v->x + m[4] * v->y + m[5] * v->z,
-               m[6] * v->x + m[7] * v->y + m[8] * v->z};
+    *r = MulMat3Vec3(Plain(a), v);
     return r;
 }
 
 Vec3d* MulMat3dTVec3dTmp(const Mat3d* a, const Vec3d* v)
 {
     thread_local Vec3d r;
-    const double* m = a->a;
-    // Runs down the columns of a (0, 3, 6 and so on), which applies the transpose without forming
-    // it.
-    r = Vec3d{m[0] * v->x + m[3] * v->y + m[6] * v->z, m[1] * v->x + m[4] * v->y + m[7] * v->z,
-              m[2] * v->x + m[5] * v->y + m[8] * v->z};
-    return &r;
-}
-
-// The product is symmetric by construction, so packing its upper triangle loses nothing.
+    r = MulMat3Vec3(Transpose(a), v);
+    return &r;
+}
+
+// The product is symmetric by construction, so computing its upper triangle loses nothing.
 SymMat3d* GramMat3d(SymMat3d* r, const Mat3d* a)
 {
-    Mat3d full;
-    Multiply<3>(full.a, a->a, true, a->a, false);
-    return PackSymMat3d(r, &full);
+    return MultiplyUpper(r, Transpose(a), Plain(a));
 }
 
 SymMat3d* TransformSymMat3d(SymMat3d* r, const Mat3d* a, const SymMat3d* s)
 {
-    double fs[9];
-    Expand3(s, fs);
-    Mat3d full;
-    Multiply<3>(full.a, a->a, true, fs, false);
-    // Second half of the product, in place on the first half; this works because Multiply writes
-    // its result last.
-    Multiply<3>(full.a, full.a, false, a->a, false);
-    return PackSymMat3d(r, &full);
+    // a^T s alone is in general not symmetric, so the first half is kept in full. It is complete
+    // before r is written, so r may be s.
+    Mat3d half;
+    Multiply(&half, Transpose(a), Plain(s));
+    return MultiplyUpper(r, Plain(&half), Plain(a));
 }
 
 // With r having rows (0,1,0), (-1,0,0), (0,0,1) and s holding only xx = 5, the result holds only
@@ -372,49 +444,41 @@
 Mat6d* MulMat6dTMat6dTmp(const Mat6d* a, const Mat6d* b)
 {
     thread_local Mat6d r;
-    Multiply<6>(r.a, a->a, true, b->a, false);
-    return &r;
+    return Multiply(&r, Transpose(a), Plain(b));
 }
 
 Mat6d* MulMat6dSymMat6dTmp(const Mat6d* a, const SymMat6d* b)
 {
     thread_local Mat6d r;
-    double full[36];
-    Expand6(b, full);
-    Multiply<6>(r.a, a->a, false, full, false);
-    return &r;
+    return Multiply(&r, Plain(a), Plain(b));
 }
 
 Mat6d* MulSymMat6dMat6dTmp(const SymMat6d* a, const Mat6d* b)
 {
     thread_local Mat6d r;
-    double full[36];
-    Expand6(a, full);
-    Multiply<6>(r.a, full, false, b->a, false);
-    return &r;
+    return Multiply(&r, Plain(a), Plain(b));
 }
 
 SymMat6d* GramMat6dTmp(const Mat6d* m)
 {
     thread_local SymMat6d r;
-    double full[36];
-    Multiply<6>(full, m->a, true, m->a, false);
-    Pack6(full, &r);
-    return &r;
+    return MultiplyUpper(&r, Transpose(m), Plain(m));
 }
 
 namespace {
 
 // Returns by value, so the callers below can assign to their static result even when v points at
 // it.
-Vec6d MulMat6Vec6(const Mat6d* a, const Vec6d* v, bool transpose)
-{
+template <class A>
+Vec6d MulMat6Vec6(const A& a, const Vec6d* v)
+{
+    static_assert(A::kSize == 6, "matrix must have the order of the vector");
     const double in[6] = {v->tx, v->ty, v->tz, v->rx, v->ry, v->rz};
     double out[6];
     for (int i = 0; i < 6; ++i) {
         double s = 0.0;
         for (int k = 0; k < 6; ++k)
-            s += (transpose ? a->a[6 * k + i] : a->a[6 * i + k]) * in[k];
+            s += a(i, k) * in[k];
         out[i] = s;
     }
     return Vec6d{out[0], out[1], out[2], out[3], out[4], out[5]};
@@ -425,7 +489,7 @@
 Vec6d* MulMat6dVec6dTmp(const Mat6d* a, const Vec6d* v)
 {
     thread_local Vec6d r;
-    r = MulMat6Vec6(a, v, false);
+    r = MulMat6Vec6(Plain(a), v);
     return &r;
 }
 
@@ -434,6 +498,6 @@
 Vec6d* MulMat6dTVec6dTmp(const Mat6d* a, const Vec6d* v)
 {
     thread_local Vec6d r;
-    r = MulMat6Vec6(a, v, true);
-    return &r;
-}
+    r = MulMat6Vec6(Transpose(a), v);
+    return &r;
+}
